The solver benchmark solves a document once, on one seed, so its time and penalty figures depend on that seed's luck. Comparing two solver versions on such a figure says little.

Let one invocation repeat the solve on consecutive seeds, chosen with `--runs R`. Each run should report under its seed, and a closing line should give how many runs produced a timetable and the least, median and greatest first-timetable time and penalty.

A count below 1 is refused with exit code 2. `--write-first` saves from the first run only, and `--feasibility` still measures once, on the starting seed. Without the option, output stays as it is.

The benchmark builds one `request` from the problem, takes `t0`, and follows that single solve to the end of `main`. Everything it reports about the solve therefore comes from one seed. The solver's search is randomised, and `meta["seed"]` is the knob that selects the path it takes. A change to the solver can look better or worse merely because the chosen seed happened to suit it. What a maintainer needs is the range over several seeds, with a middle value that one lucky or unlucky run does not dominate.

Today the only way to get that is to call the program repeatedly with different `--seed` values and collect the figures by hand. Passing `--runs 3` now has no effect, because no condition in the option loop matches that key and nothing rejects it. With a document whose seed is 7, the present lines solve once on seed 7. With the new lines, the same command solves on seeds 7, 8 and 9, prefixes each run's report with `seed=7`, `seed=8` or `seed=9`, and ends with one summary line.

The tail of `main` is already a self-contained unit: it needs the problem and the path in `write_first`, and it has its own clock, counters and stop flag. I turn it into a function, `run_solve`, which returns the two figures worth comparing. I declare it above `main` and define it below, so the solving code keeps its place and indentation. Wrapping that code in a loop inside `main` would also work, but it would reindent all of it and mix the measurement of one solve with the bookkeeping of many. Because `first_ms`, `streamed` and `stop` become locals of the function, each run starts from fresh values without any resetting code.

The starting seed needs some care. It can come from `--seed`, from the document, or from neither. Reading it back out of the JSON value would force me to decide here what a missing seed means. `read_problem` already answers that, since it fills `meta.seed` in the `Problem` it returns, and the feasibility branch calls the same function. I use its result as the base and write `base + i` into `meta["seed"]` before each run. The solver probably reads the request through the same function, so the first run should use the seed that a single solve would use.

That choice adds one way to fail: if `read_problem` rejects the document, the repeated mode prints `bad problem:` with the reader's message and returns 2. Those are the wording and code that the feasibility branch uses, so I introduce no new convention. The single-run path does not call the reader for this purpose. It goes straight to `run_solve` and returns 0, so a document that the reader refuses is still handed to the solver there, as it is now.

I keep the case of one run separate for the sake of its output. The seed prefix and the summary are useful only when there are several runs, and a script that reads the present report should not have to cope with either. With `runs == 1`, `meta["seed"]` is not touched, no prefix is printed and no summary follows. An explicit `--runs 1` behaves in the same way as leaving the option out.

Not every run has to produce a timetable. `first_ms` starts at -1 and stays there when nothing is streamed, and putting that -1 into a minimum would make a failed run look like the fastest one. I therefore collect only values of at least 0. Likewise, a penalty is collected only when the reply carries a numeric `objective_value`. Dropping runs silently would mislead in the other direction, so the summary prints `with_timetable` next to `runs`. If no run gives a value, the figure reads `null`.

For the summary I choose least, median and greatest over a mean with a deviation. Times to a first timetable can have a long tail, and a mean over a handful of runs follows the worst of them. Penalties of 30, 10 and 14 print as `10.0/14.0/30.0`. With an even count, the median is the mean of the two middle values, so 30, 10, 14 and 20 give `10.0/17.0/30.0`. One decimal is enough to show a half that comes from averaging two whole penalties.

Two existing options interact with the repetition. If every run received the `write_first` path, each one would overwrite the file, and the checker would see the last seed's timetable. Only the first run receives the path; the others get an empty string, which the existing test for a set path already treats as off. The feasibility measurement happens before any run changes `meta["seed"]`, so it keeps measuring once, on the starting seed.

`std::atoi` gives 0 for text that is not a number, so `--runs abc` arrives as 0, just like `--runs 0`. Neither asks for anything meaningful, and accepting them would print a summary of nothing. I refuse any count below 1 with a short message and return 2, before the feasibility measurement can spend time. A starting seed within `runs` of the largest 64-bit value would overflow the addition. I accept that limit in a benchmark tool, where seeds are small numbers picked by hand.

A test should pin down a few things. Running without the option should give a report with no `seed=` prefix and no `runs=` line. Running with `--seed 7 --runs 3` should give prefixes for 7, 8 and 9 in that order and one closing line that starts with `runs=3`. A count of 0 should return 2. With `--write-first`, the saved timetable should come from the first seed. The timings themselves vary between machines, so a test should check only that the least is no greater than the median and the median no greater than the greatest.

@@ -2,17 +2,23 @@
 // problem document file and reports the time to the first timetable with no
 // hard violation, the penalty, and how many timetables came out.
 // Usage: vestrano-solver-bench FILE [--seed N] [--workers W] [--time S] [--portfolio P]
-//                                   [--write-first OUT.json]
-// --write-first saves the first streamed timetable (its progress message) for a checker.
+//                                   [--runs R] [--write-first OUT.json]
+// --runs above 1 solves R times, on consecutive seeds from the given one, and closes with
+// the least/median/greatest time to a first timetable and penalty.
+// --write-first saves the first streamed timetable (its progress message) for a checker;
+// with several runs, only the first run's.
 // With --feasibility 1 it also times the search alone up to its first
 // timetable with no hard violation (one worker, before any soft polishing).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json/text.h"
 #include "engine/solver/model.h"
@@ -21,9 +27,32 @@
 
 using vestrano::json::Value;
 
+namespace {
+
+// The figures of one solve that are compared across seeds.
+struct Run {
+  double first_ms = -1;  // -1: no timetable came out
+  std::optional<double> penalty;
+};
+
+Run run_solve(const Value& problem, const std::string& write_first);
+
+// "least/median/greatest" of the values, or "null" when there are none.
+std::string spread_text(std::vector<double> values) {
+  if (values.empty()) return "null";
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f/%.1f/%.1f", values.front(), median, values.back());
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--seed N] [--workers W] [--time S] [--portfolio P]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--seed N] [--workers W] [--time S] [--portfolio P] [--runs R]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -42,15 +71,21 @@
   Value& meta = problem["meta"];
   bool feasibility = false;
   std::string write_first;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     const char* v = argv[i + 1];
     if (k == "--feasibility") feasibility = std::atoi(v) != 0;
     if (k == "--write-first") write_first = v;
+    if (k == "--runs") runs = std::atoi(v);
     if (k == "--seed") meta["seed"] = static_cast<long long>(std::atoll(v));
     else if (k == "--workers") meta["workers"] = std::atoi(v);
     else if (k == "--time") meta["time_limit_seconds"] = std::atof(v);
     else if (k == "--portfolio") meta["portfolio"] = std::atoi(v);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
   }
   if (feasibility) {
     namespace s = vestrano::engine::search;
@@ -68,6 +103,34 @@
         s::run_search(in, s::mix_seed(static_cast<uint64_t>(p->meta.seed), 0), {}, {}, {}, limits);
     std::printf("feasible=%d first_feasible_ms=%.0f\n", out.feasible ? 1 : 0, out.first_feasible_ms);
   }
+  if (runs == 1) {
+    run_solve(problem, write_first);
+    return 0;
+  }
+  std::string error;
+  const auto p = vestrano::engine::search::read_problem(problem, error);
+  if (!p) {
+    std::fprintf(stderr, "bad problem: %s\n", error.c_str());
+    return 2;
+  }
+  std::vector<double> first_ms, penalty;
+  for (int i = 0; i < runs; ++i) {
+    const long long seed = p->meta.seed + i;
+    meta["seed"] = seed;
+    std::printf("seed=%lld ", seed);
+    const Run run = run_solve(problem, i == 0 ? write_first : std::string());
+    if (run.first_ms >= 0) first_ms.push_back(run.first_ms);
+    if (run.penalty) penalty.push_back(*run.penalty);
+  }
+  std::printf("runs=%d with_timetable=%zu first_ms=%s penalty=%s\n", runs, first_ms.size(),
+              spread_text(first_ms).c_str(), spread_text(penalty).c_str());
+  return 0;
+}
+
+namespace {
+
+// Solves the problem once, prints its report and returns the figures to compare.
+Run run_solve(const Value& problem, const std::string& write_first) {
   Value request = Value::object({{"id", "bench"}, {"op", "solve"}, {"problem", problem}});
   const auto t0 = std::chrono::steady_clock::now();
   double first_ms = -1;
@@ -95,5 +158,10 @@
     const Value* d = reply.find("diagnosis");
     if (d != nullptr) std::printf("diagnosis=%s\n", vestrano::json::to_text(*d).c_str());
   }
-  return 0;
+  Run run;
+  run.first_ms = first_ms;
+  if (obj != nullptr && obj->is_number()) run.penalty = obj->as_number();
+  return run;
 }
+
+}  // namespace
